The job recovery report prints misleading rates when an expenditure is negative, as it is when the credits on a job exceed its costs. Income of 500.00 against an expenditure of -100.00 prints as -5, and a refunded income of -500.00 against the same expenditure prints as 5, which looks like a very profitable job.

A recovery rate whose expenditure is below zero should print blank, as it already does for an expenditure of zero. This applies to the actual and expected rates of the job, the customer and the whole report. The sums must still include such jobs, and rates over a positive expenditure must not change.

JobRecoveryReportRun::BindNames binds six names, from ActualRecoveryRate to ExpectedTotalRecovery, each to a member of Rates, and the bound lambda hands that member to the report unexamined. Whatever Rates.add computed is what prints. As far as I know, the quotient behind these rates treats only a divisor of 0 specially: the rate is then 0, and 0 prints blank. A negative divisor goes through ordinary division.

A negative expenditure is a legitimate figure, not corrupt data. If the credits posted to a job exceed its costs, its expenditure falls below 0, and a customer's sum or the report's sum can follow it. A recovery rate is income per unit of expenditure, so it has no useful reading once there is no net expenditure to recover. The sign of the result does not warn the reader reliably either, because two negative figures give a positive rate.

Two inputs show this. A job with income 500.00 and expenditure -100.00 has a jobActual of -5, and the present lambda returns -5. A job with income -500.00 and expenditure -100.00 has a jobActual of 5, and the present lambda returns 5, the same figure as for a job that earned 500.00 on 100.00 of cost. With the new check both return 0 and print blank, while the job with 500.00 on 100.00 still returns 5.

The rate alone cannot tell these cases apart, since 5 may be right or meaningless. Testing the sign of the rate would miss the refunded job, and it would also blank a true negative rate, such as income of -50.00 over a cost of 100.00. The check therefore has to look at the divisor, and each of the six names needs to know its own. I put the name, the rate's member and a small function returning the divisor together in one table, so that a rate cannot be bound without its divisor being stated.

The divisors come from two places. RecoveryRates keeps customerExpenditure, customerBudgetedExpenditure, totalExpenditure and totalBudgetedExpenditure as public members, but it has no member for the single job's figures, so those two have to come from the job record. That is why the divisor function takes both the record and the rates. The lambda passes *JOB, which TakeRecord already passes to Rates.add, and JOB is still the job being printed when the detail line is laid out. For the footers, the report engine keeps the values as they were when the last record's detail printed, so the customer's and the report's rates are judged by the same sums they were computed from.

I considered setting the members of Rates to 0 in TakeRecord, right after Rates.add. That would also print blanks, but it would overwrite results that Rates exposes publicly, and the computed figures would then depend on a printing rule. Changing the shared quotient would be worse, because other job figures probably divide by amounts for which a negative divisor has its own meaning. Applying the rule where the value is handed to the report confines it to what this report prints, and anyone reading Rates directly still finds -5 in the first example.

The sums must not skip jobs in credit. If a customer has one job with expenditure 1000.00 and another with -100.00, and an income of 1800.00 over both, the customer's expenditure is 900.00 and the rate of 2 is correct and still prints. Only the second job's own actual rate goes blank. If the two expenditures were 100.00 and -300.00, the customer's sum would be -200.00 and the customer's rate would go blank too. Actual and expected rates are judged separately, so a job in credit with a positive budget keeps its expected rate. A divisor of exactly 0 fails the greater-than-zero test and gives 0, which is what the rate already is.

Moving the table out of BindNames also changes a lifetime argument. The present lambda copies the pointer to member because the table is local and is gone when BindNames returns. At namespace scope the table outlives every report, so the lambda can refer to its row, and the old comment has to give way to one that says this. The comment in TakeRecord should also state that jobs in credit stay in the sums.

A test should run the report over jobs with expenditures of 100.00, 0 and -100.00, and check that only the first prints an actual rate. It should include the refunded job, because a check on the rate's sign would let that one through. It should also cover a customer whose sum stays positive despite one job in credit, a customer whose sum is negative, and a negative budgeted expenditure beside a positive actual one.

@@ -1,4 +1,5 @@
-// The jobs over budget and the job recovery report (see budget_reports.h).
+// The jobs over budget and the job recovery report (see budget_reports.h). A recovery rate over
+// an expenditure below 0 prints blank, as one over 0 does.
 #include "jobcosting/budget_reports.h"
 
 #include "jobcosting/figure_layouts.h"
@@ -18,6 +19,37 @@
 const JobReportRow kRecovery{"JobRecoveryReport", "Job Recovery Report", JobsRecord::CustomerKey, JobSort::Customer,
                              "Upper(JOB:Customer) >= Upper(FromCustomerCode)", JobJoin::Customer, &JobRange,
                              &jobRecoveryLayout};
+
+// A recovery rate the layout prints: its name there, the member of RecoveryRates that holds it
+// and the expenditure it is divided by.
+struct PrintedRate {
+    const char *name;
+    Decimal RecoveryRates::*rate;
+    Decimal (*divisor)(const JobsRecord &job, const RecoveryRates &sums);
+};
+
+const PrintedRate kPrintedRates[] = {
+    {"ActualRecoveryRate", &RecoveryRates::jobActual,
+     [](const JobsRecord &job, const RecoveryRates &) -> Decimal { return job.EXPENDITURE.value(); }},
+    {"ExpectedRecoveryRate", &RecoveryRates::jobExpected,
+     [](const JobsRecord &job, const RecoveryRates &) -> Decimal { return job.BUDGETEDEXPENDITURE.value(); }},
+    {"ActualCustomerRecovery", &RecoveryRates::customerActual,
+     [](const JobsRecord &, const RecoveryRates &sums) -> Decimal { return sums.customerExpenditure; }},
+    {"ExpectedCustomerRecovery", &RecoveryRates::customerExpected,
+     [](const JobsRecord &, const RecoveryRates &sums) -> Decimal { return sums.customerBudgetedExpenditure; }},
+    {"ActualTotalRecovery", &RecoveryRates::totalActual,
+     [](const JobsRecord &, const RecoveryRates &sums) -> Decimal { return sums.totalExpenditure; }},
+    {"ExpectedTotalRecovery", &RecoveryRates::totalExpected,
+     [](const JobsRecord &, const RecoveryRates &sums) -> Decimal { return sums.totalBudgetedExpenditure; }},
+};
+
+// Credits can take an expenditure below 0, and a rate over that misleads: -500.00 over -100.00
+// is 5, as if the job had earned five times its cost. Such a rate is given as 0, which prints
+// blank.
+Decimal rateToPrint(const PrintedRate &printed, const JobsRecord &job, const RecoveryRates &rates)
+{
+    return printed.divisor(job, rates).sign() > 0 ? rates.*printed.rate : Decimal();
+}
 
 } // namespace
 
@@ -47,24 +79,16 @@
 {
     JobReport::BindNames(r);
     bindKeyedBreak(r, "GroupBreak", "JOB:CUSTOMER");
-    const std::pair<const char *, Decimal RecoveryRates::*> rates[] = {
-        {"ActualRecoveryRate", &RecoveryRates::jobActual},
-        {"ExpectedRecoveryRate", &RecoveryRates::jobExpected},
-        {"ActualCustomerRecovery", &RecoveryRates::customerActual},
-        {"ExpectedCustomerRecovery", &RecoveryRates::customerExpected},
-        {"ActualTotalRecovery", &RecoveryRates::totalActual},
-        {"ExpectedTotalRecovery", &RecoveryRates::totalExpected},
-    };
-    // The pointer to member is captured by value because the table is gone when BindNames returns.
-    // Each lambda then reads the member of Rates as it stands at that moment, so a footer sees the
-    // sums that Rates.add last left there.
-    for (const auto &[name, member] : rates)
-        r.bind(name, [this, member] { return Value(Rates.*member); });
+    // The table outlives every report, so a lambda may refer to its row. Each reads the rate and
+    // its divisor when the report asks, as Rates.add last left them.
+    for (const PrintedRate &printed : kPrintedRates)
+        r.bind(printed.name, [this, &printed] { return Value(rateToPrint(printed, *JOB, Rates)); });
 }
 
 int JobRecoveryReportRun::TakeRecord()
 {
-    // Before the line prints: its footers show the rates so far.
+    // Before the line prints: its footers show the rates so far. A job whose expenditure is below
+    // 0 counts in the sums like any other, even though its own rate prints blank.
     Rates.add(*JOB);
     return JobReport::TakeRecord();
 }
